When the tests' own data cannot be read, the tests take what they got for real content. A missing file counts as an empty text, and the truncation test then practically never ends. That test also never shows that the uncut document is good, so its refusals may have nothing to do with the cut. In the power supply tests, a failed knob lookup hands back its error text as if it were the knob's value. Each of these should fail promptly and say which file or knob is at fault, because a broken setup must not look like a result.

The helper contents() opens an ifstream and returns whatever the istreambuf_iterator pair yields, without looking at the state of the stream. If the file does not exist, the stream has nothing to give and the result is an empty string. A caller cannot tell that apart from a file that is really empty. A missing expected text then shows up as a puzzling mismatch at best. If the actual text happens to be empty as well, the comparison even succeeds.

The worst effect is in TextCutAnywhereIsRefusedAndNothingWorse. Suppose transceivers_and_lamps.json is renamed. Today whole is "", rfind( '}' ) returns std::string::npos, and the loop counts length from 0 towards npos, which is 18446744073709551615 with a 64-bit size_t. Each round calls substr( 0, length ) on an empty string, which is valid and gives "" again, and parseBoard presumably refuses that with a DocumentError every time. So every expectation holds and the test simply does not finish. With the stream checked, contents() throws on the first call, and GoogleTest reports the exception together with the path.

The check on the stream does not cover a file that exists but is empty or holds no closing brace, because such a file opens without trouble. The truncation test therefore needs its own assertion that end is not npos. It has to be a fatal one, since a non-fatal expectation would record the failure and then still enter the endless loop.

The same test has a quieter gap. It asserts that every prefix is refused, but not that the complete text is accepted. If the document had a mistake near its start, every prefix reaching past that mistake would be refused because of it, and the test would pass without saying anything about the cuts. Parsing whole once before the loop settles this. Both documents should be good ones: the first lies in the pass folder, and the second is a board file that the supply tests probably load as well. parseBoard is declared as the same operation as loadBoard, only from a text, so I expect it to accept both.

For contents() I choose an exception over a GoogleTest assertion. The function returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would still hand an empty text to the caller. The type matters too. DocumentError is what the loader throws, and the tests of bad documents probably catch it to compare its message. A missing data file must not end up in that handler. DocumentError derives from std::runtime_error, so a plain std::runtime_error passes by a handler for DocumentError and reaches the framework. It also rules out borrowing readDocument() for this helper, because that one throws DocumentError and belongs to the code under test.

The get() helper of SuppliesOfThisSwitchTest has the same flaw in another form. When Board::get returns false, the helper returns error in place of the value and relies on the comparison to go wrong. That works against a literal such as "0x00", but where both sides come from get(), two failed lookups could agree if their messages were equal. If I record the failure inside get(), with the knob's name and the error text, it no longer depends on what the caller compares. For a lookup that succeeds, the returned value is the same as now. For one that fails, the helper returns the string as Board::get left it, and the test has failed already.

EXPECT_TRUE is right in get() because the function returns a std::string and a non-fatal check is allowed there. The message streams error only after board.get has run, so it carries the text that this call has filled in.

What deserves a test of its own is the behaviour of contents(), since nothing else would notice if the check were lost. Such a test asks for a file that does not exist in the pass folder and pins down two things: the exception is not a DocumentError, and its text is the path followed by ": test data cannot be opened". The name ends in .txt and is never created, so the folder listing, which looks for .json, is not affected. The throw needs the stdexcept header, which I include directly even though DocumentReader.h brings it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,15 @@
 
 static const std::filesystem::path folder = TEST_DATA_DIR "/emulation";
 
+/// @throw std::runtime_error when the file cannot be opened, so that a missing one is not taken
+/// for an empty one.
 static std::string contents( const std::filesystem::path &file ) {
     std::ifstream stream( file, std::ios::binary );
+    if ( !stream ) {
+        // Not a DocumentError: that is what the loader under test throws, and a test that waits
+        // for one must not catch this.
+        throw std::runtime_error( file.string() + ": test data cannot be opened" );
+    }
     // The whole file is read in binary, so the expected texts are compared byte for byte, line
     // ends included.
     return { std::istreambuf_iterator<char>( stream ), {} };
@@ -87,6 +95,18 @@
 INSTANTIATE_TEST_SUITE_P( Files, BadDocumentTest, testing::ValuesIn( documents( "fail" ) ),
                           []( const auto &each ) { return each.param; } );
 
+TEST( DataFileTest, MissingFileIsNotTakenForAnEmptyOne ) {
+    const auto missing = folder / "pass" / "there is no such file.txt";
+    try {
+        contents( missing );
+        FAIL() << "a missing file was read";
+    } catch ( const DocumentError &error ) {
+        FAIL() << "looks like a refusal by the loader: " << error.what();
+    } catch ( const std::runtime_error &error ) {
+        EXPECT_EQ( missing.string() + ": test data cannot be opened", error.what() );
+    }
+}
+
 TEST( DocumentTest, FileThatCannotBeReadIsNamed ) {
     try {
         loadBoard( "/dev/null/b.json" );
@@ -112,6 +132,11 @@
         // Lengths stop before the last closing brace, so every prefix tried lacks at least the
         // final brace and must be refused.
         const size_t end = whole.rfind( '}' );
+        // Without any brace the loop would count up to npos and practically never end.
+        ASSERT_NE( std::string::npos, end ) << file << " has no closing brace";
+        // The uncut text must be good. Otherwise a mistake near its start could be what has the
+        // longer prefixes refused, and not the cut.
+        ASSERT_NO_THROW( parseBoard( whole, "whole" ) ) << file;
         for ( size_t length = 0; length < end; ++length ) {
             // Only a DocumentError passes; a crash or an accepted prefix fails, and the message
             // names the file and the length.
@@ -150,9 +175,10 @@
     std::string get( const std::string &name ) const {
         std::string value;
         std::string error;
-        // Board::get reports failure through its bool; returning the error text lets a failed
-        // lookup show up as a mismatch in the comparison.
-        return board.get( name, value, error ) ? value : error;
+        // Board::get reports failure through its bool. It is checked here and not left to the
+        // caller's comparison, where two failed lookups could agree with each other.
+        EXPECT_TRUE( board.get( name, value, error ) ) << name << ": " << error;
+        return value;
     }
 
     Board board;
